Text that is too wide for the printable area is drawn in one piece, so whatever lies past the right edge is missing from the paper without any sign. This affects plain texts and tab-separated rows, where a long field can also push later fields off the page. Such text should continue on further lines while the page has room for them, with tab-separated fields still not overprinting each other. When no further line fits, text that begins inside the printable area should end in an ellipsis. The position must then follow the last line used. Text that fits should print as before.

printText() never compares the width of a text with the width of the page. In the branch without tabs it passes the whole string to drawAt() at x_, and in the tab branch it passes each field to drawAt() at its computed left position. In both cases y_ then advances by exactly one metrics.lineSpacing(). A string that is wider than the printable area is therefore drawn past the right edge, and the reader of the paper cannot tell that something is missing.

The tab branch makes this more likely. A field that runs past the next stop pushes the following field along, which is right because it avoids overprinting. But the pushed field can then cross the right edge even though it would have fitted from its own stop, and nothing in the loop checks for that.

Take stops 0 and 1000, a blank of 50, a first field 1200 wide, a second field 9900 wide and a printable width of 11000, all in twips. Today the second field starts at 1250 and ends at 11150, so its last 150 twips are lost. With a line height of 280 and y_ at 4000, the position afterwards is 4280. Under the new code the second field goes to its own stop at 1000 on the next line, where it ends at 10900 and is complete. The position afterwards is 4560, because the row takes two lines.

The simplest alternative is to shorten everything that is too wide with an ellipsis. That keeps one line per call, and it at least shows that something is missing, but the content is still lost while there may be plenty of empty paper below. I prefer to continue the text on further lines and to use the ellipsis only when the page has no further line to offer. Another alternative is to start a new page from inside printText(), but the comment at the top of the file leaves that decision to the caller, and I want to keep it that way.

Breaking lines needs a rule for where a line may end. QTextBoundaryFinder from Qt Core already knows the permitted line breaks, so I do not have to search for spaces myself. lineLength() takes the last such break that fits the width. If not even the first word fits, it falls back to grapheme boundaries, so a long number or path is split between characters and a surrogate pair or combining accent stays together. If a single character is wider than the room, it still gets a line, which guarantees that the loop in wrapText() makes progress.

Blanks need some care. A blank at the end of a line takes up no visible room, so lineLength() measures each candidate without its trailing blanks. wrapText() also removes them from the text before it starts breaking, so a text whose only excess is trailing blanks neither gains an empty line nor ends in an ellipsis. The start of each continuation is trimmed, whereas an indentation at the beginning of the text is kept.

Text that fits must not change at all. wrapText() therefore returns the text untouched as soon as its advance is within the width, and the caller draws that single line at the same place as before. It does the same when the width is zero or negative, which happens when a caller has set the position outside the printable area. No sensible line break exists there, so the present drawing is the best answer. An empty text still draws nothing and moves down one line, because bottom starts at y_ plus one line height.

Both branches need the same drawing step, so I put it into a local lambda, drawWrapped. The class declaration stays as it is, and the lambda can use y_, drawAt() and the metrics directly. It draws each line at the same left position while moving y_ down, records the lowest point reached in bottom, and then restores y_ so that the next field starts at the top of the same line. It returns the right end of the widest line, and that value becomes end for the next field. This is what keeps a later field clear of a wrapped one.

For tab-separated rows I add one rule. If a field after the first has been pushed beyond its stop and would cross the right edge, it moves to its own stop on the first line below everything already drawn for this row. If it is still too wide there, it wraps within the room that remains. Wrapping at the pushed position would sometimes save a line, but near the edge it would give a column only a few characters wide, and it would lose the alignment that the stops exist for. A field without a stop, or with a stop outside the printable area, goes to the start of the line at x_ instead. Empty fields never cause a move, since they would only add a blank line.

The bottom of the page sets the limit. maxLines is the number of whole lines between y_ and scaleHeight(), and wrapText() shortens the last permitted line with elidedText(). With a page height of 15000, y_ at 14800 and a line height of 280, the division gives zero, and wrapText() treats that as one line. One line is thus always drawn, as today, but one that is too wide now ends in an ellipsis. The move to a lower line is made only if that line still fits completely on the page.

Callers notice one difference: after a text that is too wide, currentY() may have advanced by several lines. PrintListing compares currentY() with scaleHeight() minus footReserve, so it reads the real position and does not count rows. A wrapped row that starts just above that limit can extend into the reserve, but maxLines keeps its continuation lines within the printable area. Whether footReserve is large enough for this to look good still has to be checked.

The comment at the top says that each printText() advances the position by one line. That would become false, so I reword it to say that the position advances by the lines the text takes. The comment on the tab stops also gets a sentence about the pushed field that does not fit, because its example with 1250 otherwise describes only half of the behaviour.

A test should choose its texts by measuring them with the printer's own metrics, since fixed strings depend on the installed fonts. It should pin down that a text that fits and an empty text advance currentY() by one line spacing, and that a text wider than the page advances it by more. It should also cover the row from the example, which takes two lines, and a wide text on the last line of the page, which advances by only one. A single long word without spaces is worth a case too, because it exercises the fallback to grapheme boundaries.

@@ -2,18 +2,71 @@
  * Draws text on a printer page with all positions kept in twips and converted to device units only
  * when drawing. The position is stored as an absolute value and the origin beside it, so shifting
  * the origin moves nothing already placed. Printing goes between a successful begin() and end();
- * each printText() advances the position by one line, but starting a new page is left to the
- * caller.
+ * each printText() advances the position by the lines its text takes, which is one unless the
+ * text is too wide for the printable area, but starting a new page is left to the caller.
  */
 #include "tarnwick/maintenance/PrintSurface.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 constexpr double twipsPerInch = 1440.0;
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many characters of `text` go on a line of `width` device units. A word wider than the line
+// is split between characters.
+qsizetype lineLength(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    qsizetype next = 0;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        next = finder.toNextBoundary();
+        while (next > 0
+               && metrics.horizontalAdvance(withoutTrailingBlanks(text.left(next))) <= width) {
+            fitting = next;
+            next = finder.toNextBoundary();
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    // Not even the first character fits; it gets a line all the same.
+    return next;
+}
+
+// Breaks `text` into lines of at most `width` device units. What is left for the last of
+// `maxLines` lines is shortened with an ellipsis; there is always at least one line.
+QStringList wrapText(const QString &text, const QFontMetricsF &metrics, double width,
+                     qsizetype maxLines)
+{
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = withoutTrailingBlanks(text);
+    while (metrics.horizontalAdvance(rest) > width) {
+        if (lines.size() + 1 >= maxLines) {
+            rest = metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        const qsizetype length = lineLength(rest, metrics, width);
+        lines.append(withoutTrailingBlanks(rest.left(length)));
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 } // namespace
 
 PrintSurface::PrintSurface(QPrinter &printer) : printer_(printer) {}
@@ -96,27 +149,55 @@
 {
     painter_.setFont(font_);
     const QFontMetricsF metrics(font_, &printer_);
+    const double lineHeight = toTwips(metrics.lineSpacing());
+    const double rightEdge = toTwips(printer_.width());
+    double bottom = y_ + lineHeight;
+    // Draws `part` in as many lines as it needs, keeps `bottom` below the lowest line and returns
+    // the right end of the widest one.
+    const auto drawWrapped = [&](double left, const QString &part) {
+        const double top = y_;
+        const auto maxLines = qsizetype((scaleHeight() - top) / lineHeight);
+        double width = 0;
+        for (const QString &line : wrapText(part, metrics, toDevice(rightEdge - left), maxLines)) {
+            drawAt(left, line);
+            width = std::max(width, metrics.horizontalAdvance(line));
+            y_ += lineHeight;
+        }
+        bottom = std::max(bottom, y_);
+        y_ = top;
+        return left + toTwips(width);
+    };
     if (!text.contains(QChar(9))) {
         // An empty text draws nothing but still moves the position down one line of the current
         // font.
         if (!text.isEmpty())
-            drawAt(x_, text);
+            drawWrapped(x_, text);
     } else {
         const double blank = toTwips(metrics.horizontalAdvance(QLatin1Char(' ')));
         const QStringList fields = text.split(QChar(9));
         // Starting one blank to the left lets the first field begin exactly at x_. With stops 0
         // and 1000, a blank of 50 and a first field 1200 wide, the second field starts at 1250
         // instead of 1000. Fields beyond the last stop follow one blank after the previous one.
+        // A pushed field that would cross the right edge goes to its own stop on a lower line.
         double end = x_ - blank;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QString field = fields[i].trimmed();
             double left = end + blank;
-            if (i < qsizetype(stops_.size()))
+            double home = x_;
+            if (i < qsizetype(stops_.size())) {
                 left = std::max(left, x_ + stops_[i]);
-            drawAt(left, field);
-            end = left + toTwips(metrics.horizontalAdvance(field));
+                if (x_ + stops_[i] < rightEdge)
+                    home = x_ + stops_[i];
+            }
+            const double right = left + toTwips(metrics.horizontalAdvance(field));
+            if (i > 0 && !field.isEmpty() && left > home && right > rightEdge
+                && bottom + lineHeight <= scaleHeight()) {
+                y_ = bottom;
+                left = home;
+            }
+            end = drawWrapped(left, field);
         }
     }
     x_ = originX_;
-    y_ += toTwips(metrics.lineSpacing());
-}
+    y_ = bottom;
+}
